GenerateBlueprint() on ManipulatorHand only works properly once. Running it again after the base or the hand has moved leaves the rope with another pair of end attachments on top of the old pair, and two overlapping builds work on the same blueprint and both pin the rope. We want the build to be repeatable: a rebuild should leave one attachment per end from this hand, aimed at the current base and hand. If a build starts while an earlier one is still preparing the rope, the newer one should win and the earlier one should end early, without its closing one-second pause.

GenerateBlueprint() is written as if it runs once in the life of a hand. It stores a fresh blueprint in _blueprint, waits a frame, clears the pins, fills the path, generates, hands the blueprint to the rope, waits another frame, and finally pins and attaches the ends. The pins are cleared at the start of that work, so some thought has gone into running it again. The attachments get no such care, and nothing tells one running build from another.

The attachment problem comes from _particleAttachments.clear(). It empties the hand's list of references, but the Attachment components stay on the rope's object. The loop below it then calls AddComponent for both ends again. After one build the rope's object has gained two attachments. After a second build it has gained four, while the list knows only the last two. The first two keep the targets and group names they were given, and since an attachment names its particle group by text, they probably go on pulling on the new "start" and "end" particles.

The overlap problem comes from using the member _blueprint after each wait. Suppose build A and build B start in the same frame. B overwrites _blueprint before A resumes, so both then clear, fill and generate B's blueprint and pass it to the rope, and A's own is never used. One frame later both reach the end of the function. Each adds a pin batch, and no Clear() runs between those two AddBatch calls, so the rope ends up with two batches and four attachments.

For the overlap, I give each build a local shared_ptr to its own blueprint and let _blueprint name the newest build. After a wait, a build compares the two, and if they differ it has been overtaken and returns. With A and B as above, A resumes, finds B's blueprint in the member and stops before it clears a pin or fills a path. B carries on alone and leaves one batch and two attachments. The comparison is safe because the local pointer keeps A's blueprint alive, so a later blueprint cannot reuse its address.

I considered keeping a RoutineHandle for the build and stopping the old routine, as the fade does. GenerateBlueprint() is itself the routine, though, and its callers start it: the rope monitor test passes it to StartRoutine directly. The function never sees its own handle, and storing one would need a new member in the class. The blueprint pointer already exists and changes exactly once per build, so it identifies a build without any new state.

Letting the newer build win is the better rule, because its start and end points are read later and so describe where the base and the hand are now. Refusing the second call would leave the rope laid out between outdated points. The earlier build may already have handed its blueprint to the rope when it is overtaken. That does no lasting harm, because the newer one clears the pins and sets its own blueprint in turn. I am relying on SetBlueprint() to replace the rope's previous particles, which is probably so but worth checking.

The check after Generate() is mostly a precaution. Generate() is documented as completing in its first segment, so that await normally does not suspend. The next statement passes the blueprint to the rope, however, and an overtaken build must not do that after a newer one has, so the check costs one line and removes the dependence on Generate() staying immediate.

For the attachments, I keep the components and aim them again instead of destroying and recreating them. The list is resized to the number of ends, so on a first build both references are empty and two components are added, as today. On a second build both references resolve, the targets and group names are set again, and the count stays at two. If an attachment has been destroyed in between, its reference reads as null and only that end gets a new component. Attachments that were put on the rope by something other than this hand are left alone.

One effect reaches callers. A routine that awaits a build which is then overtaken resumes as soon as that build stops, without the closing one-second wait, and at that moment the newer build may not have finished. The comment at that wait should say so. A build that is overtaken during the closing wait has already attached both ends, so it simply runs out the second and touches nothing more.

A test should run one build to its end, move the hand, run a second, and expect two attachments on a rope that had none before, with the "end" one targeting the hand. A second case should start two builds in the same frame and expect a single pin batch and two attachments. A single build should give the same pins and attachments as it does now.

@@ -4,7 +4,9 @@
  * both, and each switch fades on from the colour now in _propertyBlock. The trigger callbacks and
  * a sweep each physics step maintain _triggeredObjects, and the animator's flag follows whether
  * that list is empty. GenerateBlueprint() is separate from the switching: over several frames it
- * generates the rope, lays out its particles and ties its ends to the base and the hand.
+ * generates the rope, lays out its particles and ties its ends to the base and the hand. It can run
+ * again to rebuild the rope where the base and the hand are by then, and a newer build takes over
+ * from one that is still preparing the rope.
  */
 #include "player/ManipulatorHand.h"
 
@@ -147,20 +149,28 @@
                              gameObject()->name);
         co_return;
     }
-    _blueprint = std::make_shared<Blueprint>();
-    _blueprint->thickness = 0.05f;
-    _blueprint->resolution = 1;
-    _blueprint->pooledParticles = 100;
+    // Each build works on its own blueprint, and _blueprint names the newest build. A build that
+    // finds another blueprint there after a wait has been overtaken, and it stops before it
+    // touches the rope again.
+    const std::shared_ptr<Blueprint> blueprint = std::make_shared<Blueprint>();
+    blueprint->thickness = 0.05f;
+    blueprint->resolution = 1;
+    blueprint->pooledParticles = 100;
+    _blueprint = blueprint;
+    const auto overtaken = [this, &blueprint] { return _blueprint != blueprint; };
     // Everything in the solver's space, where the control points and the
     // particles live; the solver need not sit at the world origin.
     const Vector3 start = solver->ToSolver(_base->position());
     const Vector3 end = solver->ToSolver(_hand->position());
     const Vector3 direction = SafeNormalize(end - start);
     co_await platform::NextFrame{};
+    if (overtaken()) co_return;
 
     // Pins refer to particles by index, so the old ones go before the rope gets new particles.
+    // The attachments of an earlier build can stay: they refer to a particle group by name, and
+    // every build names its two groups alike.
     rope->pinConstraints().Clear();
-    _blueprint->path().Clear();
+    blueprint->path().Clear();
     for (const auto& [name, point] : {std::pair<const char*, Vector3>{"start", start}, {"end", end}}) {
         ControlPoint cp;
         // The same two names are passed to SetParticleGroup() below; change them together.
@@ -175,13 +185,17 @@
         cp.thickness = 1;
         cp.filter = -65535;
         cp.color = Color{1, 1, 1, 1};
-        _blueprint->path().AddControlPoint(cp);
-    }
-    _blueprint->path().FlushEvents();
-    co_await StartRoutine(_blueprint->Generate());
-
-    rope->SetBlueprint(_blueprint);
+        blueprint->path().AddControlPoint(cp);
+    }
+    blueprint->path().FlushEvents();
+    co_await StartRoutine(blueprint->Generate());
+    // An overtaken build must not put its blueprint in place of the newer one.
+    if (overtaken()) co_return;
+
+    rope->SetBlueprint(blueprint);
     co_await platform::NextFrame{};
+    // From here to the last wait the build runs in one go, so this is the last check.
+    if (overtaken()) co_return;
 
     if (platform::MeshRenderer* r = rope->meshRenderer()) r->SetEnabled(true);
     // An inverse mass of 0 makes a particle immovable while it is being placed. The 10 set
@@ -211,16 +225,24 @@
         rope->pinConstraints().AddBatch(std::move(batch));
         rope->pinConstraints().MarkDirty();
     }
-    _particleAttachments.clear();
-    for (const auto& [target, group] :
-         {std::pair<platform::Transform*, const char*>{_base.get(), "start"}, {_hand.get(), "end"}}) {
-        auto* a = rope->gameObject()->AddComponent<Attachment>();
+    const std::pair<platform::Transform*, const char*> ends[] = {{_base.get(), "start"}, {_hand.get(), "end"}};
+    // Each end keeps its attachment from one build to the next, because a second one would tie the
+    // same particles twice. On a first build both references are still empty.
+    _particleAttachments.resize(std::size(ends));
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        Attachment* a = _particleAttachments[i].get();
+        // This also replaces an attachment that was destroyed since the last build.
+        if (!a) {
+            a = rope->gameObject()->AddComponent<Attachment>();
+            _particleAttachments[i] = platform::Ref<Attachment>(a);
+        }
+        const auto& [target, group] = ends[i];
         a->attachmentType = Attachment::AttachmentType::Dynamic;
         a->SetTarget(target);
         a->SetParticleGroup(group);
-        _particleAttachments.emplace_back(a);
-    }
-    // A caller that awaits the build goes on only a second after both ends are attached.
+    }
+    // A caller that awaits the build goes on only a second after both ends are attached. The
+    // caller of an overtaken build goes on as soon as that build stops, without this pause.
     co_await platform::Seconds{1};
 }
 
